Opening a serial port can succeed although the line does not run as requested. An unknown baud rate quietly becomes 9600, and unsupported data bits or parity are replaced as well. A driver that keeps another speed or frame, or fails to switch DTR off, goes unnoticed. The tester then talks garbage with no hint why. Opening should fail in these cases. Fields left unset must keep their usual defaults, and pseudo-terminals must stay usable. Also, when a device has disappeared since a permission refusal on its slot, the next open attempt must not leave the old permission advice standing.

The weakness starts in speedFor, whose default branch returns B9600 for any rate the switch does not list. With baudRate 57600, apply sets the port to 9600 and goes on as if that had been asked for. The data bits have the same flaw: dataBits equal to 7 gives CS7 and everything else gives CS8, so 5 silently becomes 8. PARENB is considered only for parity 'E' or 'O', so 'M' passes as if it were 'N'. Stop bits probably follow the same pattern. SerialPorts::open already promises null when a port refuses the settings, so failing honours the existing contract.

Unset fields need care. LineSettings starts baudRate, dataBits and stopBits at 0, and fromModeText leaves fields alone that the text does not name. Today 0 ends up as 9600 baud and 8 data bits, and a caller may rely on that. I therefore keep 0 as a valid value next to 9600 in speedFor, and I accept 0 for data bits and stop bits too. With the new lines, 0 still yields B9600, whereas 57600 makes apply return false.

For the return type of speedFor I want std::optional<speed_t>, not a reserved speed value. B0 is a real termios constant that means hang up, so using it as an error marker would invite a mistake. The existing return statements in the switch stay valid with the optional type. The frame check goes into a small helper, and both checks run before tcgetattr, so a request that cannot be expressed never changes the port's attributes.

The second cause is tcsetattr itself. POSIX lets it return success when it could carry out any one of the requested changes, so the present check for a nonzero result proves little. A driver without seven-bit support may leave CS8 in place and the call still returns 0. The only reliable answer is to read the attributes back and compare both speeds and the frame bits. I name that set of bits once, so the mask that clears them and the comparison cannot drift apart. CRTSCTS stays out of the comparison, because drivers differ in how they report it and I do not want to refuse an adapter on that evidence.

Reading back must not hit pseudo-terminals. On Linux they force eight bits without parity, so a 7E1 request would always compare unequal, although the bytes pass through perfectly well. I use TIOCMGET to tell the two apart: when it fails with ENOTTY or EINVAL, there are no modem lines, and apply returns true without a comparison. Any other error, such as EIO from an adapter that has just been pulled out, makes apply fail. A real driver without modem line support is treated like a pseudo-terminal, which is as lenient as today.

The DTR step currently ignores the result of ioctl for every device, because a pseudo-terminal has no such line. Once devices without modem lines have left the function, that excuse no longer applies. A failing TIOCMBIC then means DTR is still on although the settings want it off, so it should refuse the port.

The last point concerns deniedSlot_. When exists returns false, open returns before deniedSlot_ is updated. Suppose slot 2 is refused with EACCES and its device then vanishes: the next open of slot 2 returns null, yet deniedSlot_ is still 2, and the user is told to fix permissions for a device that is gone. I clear it there, but only when it equals index, so an attempt on another missing slot does not erase a refusal that still stands.

Tests can pin down most of this with a pseudo-terminal. Opening it with 9600 or 0 baud must succeed, a 7E1 request must succeed too, and 57600 baud, 5 data bits or parity 'M' must give null. The stale advice needs a device path without access rights that is removed between two attempts, and such a test only works for an unprivileged user. The comparison after tcsetattr needs a real adapter or a fake driver, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-speed_t speedFor(int baudRate) {
+// Empty for a rate the tester does not know.
+std::optional<speed_t> speedFor(int baudRate) {
     switch (baudRate) {
     case 1200:
         return B1200;
@@ -25,19 +27,37 @@
         return B19200;
     case 38400:
         return B38400;
+    case 0: // unset
+    case 9600:
+        return B9600;
     default:
-        return B9600;
+        return std::nullopt;
     }
 }
 
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Whether apply can set up this frame. An unset field (0) means 8 data bits
+// or 1 stop bit.
+bool frameSupported(const LineSettings& settings) {
+    const int data = settings.dataBits;
+    const int stop = settings.stopBits;
+    const char parity = settings.parity;
+    return (data == 0 || data == 7 || data == 8) && stop >= 0 && stop <= 2 &&
+           (parity == 'N' || parity == 'E' || parity == 'O');
+}
+
 bool apply(int fd, const LineSettings& settings) {
+    const std::optional<speed_t> speed = speedFor(settings.baudRate);
+    if (!speed || !frameSupported(settings))
+        return false;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, speedFor(settings.baudRate));
-    cfsetospeed(&tio, speedFor(settings.baudRate));
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    cfsetispeed(&tio, *speed);
+    cfsetospeed(&tio, *speed);
+    tio.c_cflag &= ~(kFrameBits | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
     if (settings.parity == 'E' || settings.parity == 'O')
@@ -54,10 +74,21 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    // A pseudo-terminal has no modem lines and may keep a frame of its own;
+    // that is no failure.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return errno == ENOTTY || errno == EINVAL;
+    // tcsetattr reports success even if only some of the changes were made.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0 || cfgetispeed(&actual) != *speed ||
+        cfgetospeed(&actual) != *speed ||
+        (actual.c_cflag & kFrameBits) != (tio.c_cflag & kFrameBits))
+        return false;
     if (!settings.dtrOn) {
-        // A pseudo-terminal has no DTR line; that is no failure.
         int dtr = TIOCM_DTR;
-        ioctl(fd, TIOCMBIC, &dtr);
+        if (ioctl(fd, TIOCMBIC, &dtr) != 0)
+            return false;
     }
     return true;
 }
@@ -114,8 +145,12 @@
 
 std::unique_ptr<SerialDevice> TermiosSerialPorts::open(int index, const LineSettings& settings, int,
                                                        int) {
-    if (!exists(index))
+    if (!exists(index)) {
+        // An earlier refusal does not explain a device that is gone.
+        if (deniedSlot_ == index)
+            deniedSlot_ = -1;
         return nullptr;
+    }
     const QByteArray path = QFile::encodeName(slots_.device(index));
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     deniedSlot_ = fd < 0 && (errno == EACCES || errno == EPERM) ? index : -1;
